When the favourite-file fuzz target finds that an import left the wrong state behind, one abort covers several independent expectations. A crash on a refused file therefore does not tell whether the current device, the cached value or the favourites file was touched. Each expectation checked after the import should fail on its own, with less repeated abort code, while exactly the same inputs count as findings.

After the import, the harness checks its result with conditions written in the negative, each followed by its own braces and std::abort(). For a refused file, one condition joins three unrelated facts with ||: CurrentModel() is no longer KR8, HR_STATUS is no longer 99, or the favourites file differs from before. All three lead to the same std::abort(), so the crash location alone does not say which one broke. The success branch does the same with two facts, the current model and the model in imported.device. The size check and the duplicate-name check repeat the same three-line form for a single fact each.

I want each expectation stated positively on a line of its own, so I add a small local function, Require, which aborts when its argument is false. The joined conditions split into one call per fact. By De Morgan, "abort if A is wrong or B is wrong" equals "require A, then require B", and the order of evaluation stays as it is, because the first failing call ends the process before the next one runs. With debug information, the caller's frame in the stack trace should then point at the exact expectation; how well that holds at the fuzz build's optimisation level still has to be checked.

I prefer a function to assert or Q_ASSERT, because both can be compiled out depending on the build's definitions, and a harness whose checks vanish would silently find nothing. Calling std::abort() directly keeps the present behaviour in any build. One side effect is that Require becomes the frame just above abort for all of these failures, so a tool that groups crashes by the top frames alone needs to look one frame further. I leave the aborts that guard the preparation before the import alone: they test single return codes, so they do not have the ambiguity I am removing.

Take a refused file after which the model is still KR8 and the favourites file is unchanged, but HR_STATUS reads 42. Today the second operand of the || is true and the shared abort fires. With the new lines the KR8 call passes and the HR_STATUS call receives 42 == 99, which is false, so it aborts there. Take an accepted file with countBefore equal to 2 and after.size() also 2. Today 2 != 3 is true and aborts; afterwards Require receives 2 == 3, which is false, and aborts as well. If after.size() is 3, neither form aborts.

The duplicate-name loop still has to test contains before it calls insert, otherwise every name would look like a repeat. An empty name goes through the same test as any other, so one is accepted and a second one aborts. No new corpus entry is needed, since the accepted and rejected states are identical. What deserves pinning down is that replaying existing inputs gives the same verdicts, and that temporarily falsifying one expectation stops at its own line.

@@ -19,6 +19,15 @@
 #include "session/CFavoriteFileReader.h"
 
 namespace {
+// Ends the process when an expectation does not hold, which the fuzzer keeps as a finding. One call
+// per expectation, so that the caller's line in the stack trace tells which one broke.
+void Require(bool expectation)
+{
+    if (!expectation) {
+        std::abort();
+    }
+}
+
 QString CurrentModel() { return CConfigurationController::GetCurrentDevice().GetAbout().GetProductName(); }
 
 QByteArray Content(const QString& path)
@@ -60,26 +69,18 @@
     const int result =
         CFavoriteFileReader::OpenFavoriteFile(input.Path(), catalogue, favorites.Folder(), &imported, &log);
     if (result != CFavoriteFileReader::kFavoriteOk) {
-        if (CurrentModel() != QLatin1String("KR8") ||
-            CRegistersLogicController::GetValue(QStringLiteral("HR_STATUS")) != 99 ||
-            Content(favorites.Path()) != before) {
-            std::abort();
-        }
+        Require(CurrentModel() == QLatin1String("KR8"));
+        Require(CRegistersLogicController::GetValue(QStringLiteral("HR_STATUS")) == 99);
+        Require(Content(favorites.Path()) == before);
         return 0;
     }
-    if (CurrentModel() != QLatin1String("KX100") ||
-        imported.device.GetAbout().GetProductName() != QLatin1String("KX100")) {
-        std::abort();
-    }
+    Require(CurrentModel() == QLatin1String("KX100"));
+    Require(imported.device.GetAbout().GetProductName() == QLatin1String("KX100"));
     const std::vector<strFavorite> after = CFilesController::ReadFavorites(favorites.Path());
-    if (after.size() != countBefore + 1) {
-        std::abort();
-    }
+    Require(after.size() == countBefore + 1);
     QSet<QString> names;
     for (const strFavorite& favorite : after) {
-        if (names.contains(favorite.Name)) {
-            std::abort();
-        }
+        Require(!names.contains(favorite.Name));
         names.insert(favorite.Name);
     }
     return 0;
